Sliders made with Slider::create() ignore the mouse wheel: turning it over one leaves the value alone, so on a desktop the only way to adjust the value is to press and drag. The wheel should move the value in even steps relative to the range, with away from the person or to the right meaning more, and should reach both ends exactly. Disabled or hidden sliders and empty ranges should let the turn through. A held slider, or one already at its end, should take the turn without a callback. Subclasses that run their own setup must keep today's behaviour.

Slider::create() makes the node, hands the three sprites to initWithSprites() and returns it. Nothing in it registers for the wheel. The engine already has what is needed: Input dispatches wheel turns front to back at the pointer, and a ScrollListener answers true when it takes one. The slider's header speaks only of touches, so a turn over a slider today goes to whatever lies behind it, for instance a scrolling list.

The first question is where to register the listener. initWithSprites() looks like the natural place, but kit/SliderCustom.cpp calls it too, and that class sets its values through _nearestStep(). A wheel handler installed there would put values between the steps of a slider that is meant to snap. Registering in create() reaches only plain sliders, and a subclass that wants the wheel can attach its own listener with its own stepping.

The second question is where the handling code lives. A virtual handler next to the touch handlers would fit the class's style, but it needs a declaration in the header, and this work stays inside the source file. The handler needs only public members: getValue(), the two range getters, isEnabled(), isSelected(), isVisibleWithAncestors() and setValue(). A file-local function, turnByWheel(), that takes the slider by reference is therefore enough, and the listener's lambda just forwards to it.

The step has to depend on the range, because a fixed amount such as 1 would cross a range of 0 to 1 in a single notch and barely move one of 0 to 1000. I make twenty notches cross the whole range. That is 0.05 per notch for 0 to 1, and 5 per notch for 0 to 100. Fractional notches work without an accumulator, since half a notch is simply a fortieth of the range.

Take a slider with a range of 0 to 100 and the value 50, and one notch away from the person over it. Under the present lines create() attaches no wheel listener, so the value stays 50. Under the new lines the share is 0.5, which is position 10 out of 20. The turn makes it 11, and the value becomes 55. setValue() then stores it and runs the callback as for any other set.

A second example goes sideways and backwards: from 50 again, notches of x -2 and y 0 give position 8 and the value 40. A wheel event carries both axes, so I take the one with the larger magnitude and let y win a tie. Adding the two would make a diagonal movement on a touchpad count twice or cancel itself out. Both positive directions raise the value, which matches a track whose maximum is at the right.

Repeated steps bring in float rounding. Adding 0.05 twenty times need not give exactly 1, and a slider that stops a hair below its maximum looks full while a comparison with the maximum fails. So valueAfterTurn() counts in notches and rounds a position that lies within 0.001 of a whole number. It also returns the bounds themselves once the position reaches 0 or 20. From 98 in a range of 0 to 100, one notch up gives position 20.6 and therefore exactly 100.

I do not snap a value that lies between notches to the nearest one. From 52, a notch up gives 57 and not 55, apart from possible rounding in the last digits. A person who has dragged to a value and then nudges it expects a step of the usual size, and the even grid has no meaning for a plain slider. The rounding is there only to absorb calculation error, so its tolerance is tiny.

When should the slider decline a turn? The onTouchBegan() condition gives the answer for touches: outside, disabled or not visible with its ancestors means false. The wheel follows the same rule, and the visibility check is needed because Input does not filter listeners by visibility. An empty range has nothing to move, and a turn of zero asks for nothing, so both are declined too. In these cases a scroll listener further back can still act on the turn.

At either end of the range I decide the other way. If a slider at its maximum refused an upward turn, a list behind it would suddenly start to scroll in the middle of one wheel movement. So the slider takes the turn but does not call setValue(), because that runs the callback even for an unchanged value. A callback on every notch against the stop would be noise for whoever listens.

A slider held by a finger or the mouse button is the remaining conflict. sliderBegan() and sliderEnded() keep the selected flag for that time, and the next move would overwrite any value set by the wheel. I therefore take the turn and leave the value alone while isSelected() is true. This also applies when a caller has set the flag itself with setSelected(), which seems a fair reading of a selected slider. The wheel does not set the flag.

The wheel needs the value as a share of the range, and locationForValue() already computes this with a guard for an empty range. valueForLocation() holds the inverse formula. I move both formulas into shareForValue() and valueForShare() and let the two methods use them, so that the wheel and the thumb cannot drift apart. The arithmetic stays the same: 15 in a range of 10 to 20 on a width of 200 still gives x 100, and x 50 still gives 12.5.

The hit test is shared in the same way. isTouchInside() takes a Touch, whose location only Input can fill in, so the wheel cannot call it with a bare point. containsWorldPoint() converts a world point to node space and tests it against the content rectangle. isTouchInside() now passes its touch location there and gives the same answer as before. Like a touch, a turn over the part of the thumb that hangs past the track's end does not count.

On lifetime, the lambda holds a raw pointer, which is safe because a listener dies with its node. If the callback removes the slider, destruction waits for the frame-end pool, and turnByWheel() only returns true after setValue(). Tests should drive Input::scroll() and check 50 to 55, twenty notches from minimum to exact maximum, and no callback at the stop. They should also check that a listener behind a disabled slider gets the turn, and that a subclass using initWithSprites() ignores the wheel.

@@ -3,10 +3,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// This many wheel notches cross the whole range, whatever its bounds: a range of 0 to 1 moves by
+// 0.05 a notch, one of 0 to 100 by 5.
+constexpr float kNotchesPerRange = 20;
+
+// A position this close to a whole count of notches is taken as that count, so that rounding
+// errors do not add up over many turns.
+constexpr float kNotchRounding = 0.001f;
+
+// Where the value lies in the range: 0 at the low end, 1 at the high end. An empty range gives 0
+// instead of dividing by zero.
+float shareForValue(float value, float low, float high) {
+    float span = high - low;
+    return span > 0 ? (value - low) / span : 0;
+}
+
+// The inverse of shareForValue().
+float valueForShare(float share, float low, float high) {
+    return low + share * (high - low);
+}
+
+// Edges count as inside. The point is in world coordinates, as touches and wheel turns give it.
+bool containsWorldPoint(const Node& node, const Vec2& world) {
+    return Rect(Vec2(), node.getContentSize()).contains(node.convertToNodeSpace(world));
+}
+
+// The value after a turn of that many notches. The ends are returned as they are, not computed,
+// so a slider turned all the way holds exactly its minimum or maximum.
+float valueAfterTurn(float value, float turn, float low, float high) {
+    float position = shareForValue(value, low, high) * kNotchesPerRange + turn;
+    float whole = std::round(position);
+    if (std::abs(position - whole) < kNotchRounding)
+        position = whole;
+    if (position <= 0)
+        return low;
+    if (position >= kNotchesPerRange)
+        return high;
+    return valueForShare(position / kNotchesPerRange, low, high);
+}
+
+// Moves the slider by a wheel turn at a world point; answers whether the slider took the turn.
+bool turnByWheel(Slider& slider, const Vec2& location, const Vec2& notches) {
+    // The same conditions as for a touch; a turn refused here goes on to what lies behind.
+    if (!containsWorldPoint(slider, location) || !slider.isEnabled() ||
+        !slider.isVisibleWithAncestors())
+        return false;
+    // Only the stronger axis counts, so a slanted movement on a touchpad is not added up twice.
+    // Away from the person and to the right both mean more.
+    float turn = std::abs(notches.x) > std::abs(notches.y) ? notches.x : notches.y;
+    float low = slider.getMinimumValue();
+    float high = slider.getMaximumValue();
+    if (turn == 0 || high <= low)
+        return false;
+    // The next move of a drag would overwrite the wheel's value, so the drag wins.
+    if (slider.isSelected())
+        return true;
+    // At the end of the range the turn is still taken, or a list behind would start to scroll in
+    // the middle of it. setValue() is left out then, as it would run the callback for nothing.
+    float value = valueAfterTurn(slider.getValue(), turn, low, high);
+    if (value != slider.getValue())
+        slider.setValue(value);
+    return true;
+}
+
+}  // namespace
 
 // Keeps one value inside a range and mirrors it in three pictures. A touch becomes a track
 // position in locationFromTouch(), a value in valueForLocation(), and goes through setValue(),
@@ -15,6 +83,13 @@
 Slider* Slider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     Slider* slider = makeNode<Slider>();
     slider->initWithSprites(track, progress, thumb);
+    // Attached here and not in initWithSprites(), which subclasses call as well: one that snaps
+    // to its own steps must not get values between them from the wheel.
+    auto* wheel = ScrollListener::create();
+    wheel->onScroll = [slider](const Vec2& location, const Vec2& notches, Event*) {
+        return turnByWheel(*slider, location, notches);
+    };
+    Stage::instance().input().addListener(wheel, slider);
     return slider;
 }
 
@@ -80,11 +155,9 @@
 }
 
 float Slider::locationForValue(float value) const {
-    float span = m_max - m_min;
-    // An empty range puts the thumb at the left end instead of dividing by zero. With 10 to 20 and
-    // a width of 200, the value 15 gives share 0.5 and x 100.
-    float share = span > 0 ? (value - m_min) / span : 0;
-    return share * getContentSize().width;
+    // An empty range gives share 0 and puts the thumb at the left end. With 10 to 20 and a width
+    // of 200, the value 15 gives share 0.5 and x 100.
+    return shareForValue(value, m_min, m_max) * getContentSize().width;
 }
 
 void Slider::layoutPictures() {
@@ -110,14 +183,13 @@
 float Slider::valueForLocation(const Vec2& location) const {
     float width = getContentSize().width;
     float share = width > 0 ? location.x / width : 0;
-    return m_min + share * (m_max - m_min);
+    return valueForShare(share, m_min, m_max);
 }
 
 bool Slider::isTouchInside(Touch* touch) {
     // Uses the unclamped point; locationFromTouch() would make touches beside the track count as
     // inside.
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    return Rect(Vec2(), getContentSize()).contains(p);
+    return containsWorldPoint(*this, touch->getLocation());
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event*) {
